A sample database must not pass as correct when part of it was silently left out, yet some mistakes in SqliteWriter go unreported. Insert() runs even when the number of values differs from the number of placeholders, or when a value's type cannot be converted to text. Select() accepts placeholders that it can never fill. A refused switch to WAL passes as done, and a failed Open() is not kept as the first failure. All of these should count as failures, like a misspelt column, with an error that gives the reason. Correct calls must behave as they do today.

The class promises that no failure passes: the first statement that fails makes Close() fail with its error, whether or not the caller looked. That promise rests on Fail(), which keeps the first failure. It holds only when the code notices that something went wrong, and there are a few places where SQLite reports a problem quietly or where the code drops the report. All of them belong to the same need, so I treat them together.

The most important place is Insert(). It loops over values and calls a sqlite3_bind function for each, but it ignores every return code. It also never compares values.size() with the number of placeholders in the statement. SQLite treats an unbound placeholder as NULL, so a short list still produces a row. A long list makes the surplus binds return SQLITE_RANGE, and nobody reads that code.

Take an INSERT INTO t(a, b) VALUES(?, ?) where both columns accept NULL, called with the single value 7. Under the present lines 7 goes to a, b becomes NULL, the step returns SQLITE_DONE and the caller gets a normal rowid. With three values, the third is dropped just as quietly. Under the new lines the first call returns -1 and the error starts with "1 values for 2 placeholders", followed by the SQL. The second call starts with "3 values for 2 placeholders". No row is written in either case.

For the comparison I use sqlite3_bind_parameter_count(), which returns the largest parameter index. That matters for statements that use numbered placeholders more than once: VALUES(?1, ?1) needs one value, and the count is 1. Counting question marks in the text would get this wrong, and it would also stumble over a question mark inside a string literal. A statement without placeholders and with an empty list compares 0 with 0 and runs as before.

The second gap in the loop is the final branch, which turns any remaining type into text through toString(). For a type that QVariant cannot convert, such as a QVariantMap with entries, toString() returns an empty string, and that is stored as if it were data. I check canConvert<QString>() before that branch and treat a refusal as SQLITE_MISMATCH. The types handled by the earlier branches never reach this check, and convertible types are still written as the same UTF-8 text.

With that, every branch yields a result code, and one check after the branches deals with all of them. The error gives the position counted from 1, the type name and the text from sqlite3_errstr(). A map as the second value therefore gives "value 2 of type QVariantMap: datatype mismatch" plus the SQL. I use sqlite3_errstr() rather than sqlite3_errmsg() because the mismatch is my own verdict, and the connection knows nothing about it. The same check also reports a blob or text that exceeds SQLite's size limit.

Both new exits from Insert() have to finalize the statement before they return. Otherwise sqlite3_close() would refuse to close the connection while a prepared statement is still alive, and one failure would cause a second one. The existing exit after sqlite3_step() already finalizes first, so I follow the same order there.

Select() takes only the SQL, so a placeholder in its text can never receive a value. A query with WHERE id = ? compares id with NULL, matches no row and finishes with SQLITE_DONE. The caller then sees an empty list that looks like an honest answer. I check the parameter count right after the statement is prepared and fail if it is above zero. The returned list is still empty in that case, but the failure is now recorded.

The switch to WAL is a different kind of silence. When SQLite cannot change the journal mode, PRAGMA journal_mode=WAL is not an error: the pragma returns a row with the mode that stays in force. Both StartLog() and Close() run it through Exec(), which passes no callback to sqlite3_exec() and so discards that row. For a database at ":memory:", which has no file to hold a log, Close() without a log currently takes the refused switch as success. StartLog() goes on to set m_logging, and the trouble probably surfaces only later, when Close() has no log file to move.

A small helper that reads the answer solves this for both callers. It steps the pragma to the end, keeps the returned mode and succeeds only on "wal". For the ":memory:" case the error then says that the journal mode stays at whatever SQLite returned, probably off, followed by the pragma. If the pragma itself fails, the error is still SQLite's message with the SQL behind it, in the form that Exec() uses. I considered calling Select() for this, but then an actual SQLite error would be followed by a second, vaguer failure from the mode comparison, and LastError() would show that one.

The helper cannot call Fail(), which is private, so it hands the reason back through a pointer and the member functions write SwitchToWal(...) || Fail(error). In StartLog() this sits in the existing chain at the same position, so a refusal stops before wal_autocheckpoint and BEGIN, and m_logging stays false. In Close() it runs only while ok is still true, exactly as the Exec() call does now.

Open() has the simplest gap. When sqlite3_open() fails, the message goes straight into m_error and bypasses Fail(), so the first failure is never kept. A caller that ignores the false result and closes the writer without running anything probably gets a success back for a file that never existed. Passing the same message through Fail() keeps the text in LastError() and also records it. The message has to be read before sqlite3_close(), and that order stays as it is.

The form "error (SQL on one line, cut to 160 characters)" would now be needed in several more places, so I put it into one function and let Exec() and Insert() use it too. The texts of their existing errors do not change. The callers I know of mostly test the results of Open(), StartLog() and Close(), and those signatures stay the same. What still has to be checked is whether some caller of Insert() relies on a missing value becoming NULL. Such a caller would now fail and should pass an explicit null QVariant() instead.

A test should pin down Insert() with too few values, too many values and a non-empty QVariantMap. Each must return -1, leave the table empty and make the following Close() return false. It should also cover one statement that repeats ?1 with a single value and still succeeds, and a Select() with a placeholder. For WAL, a writer on ":memory:" should fail in StartLog(), and in another run in a plain Close(), while an ordinary file passes both. An Open() on a path in a missing directory should make Close() fail as well.

@@ -12,6 +12,40 @@
 
 #include <QFile>
 
+namespace {
+
+// The error followed by its SQL, which is squeezed onto one line and cut to 160 characters.
+QString WithSql(const QString& error, const QString& sql)
+{
+    return QStringLiteral("%1 (%2)").arg(error, sql.simplified().left(160));
+}
+
+// Switches the database to WAL; on failure `error` gets the reason. A refused switch is no error
+// to SQLite: the pragma then returns the mode it kept, so only the answer "wal" is a success.
+bool SwitchToWal(sqlite3* db, QString* error)
+{
+    const char* sql = "PRAGMA journal_mode=WAL";
+    sqlite3_stmt* statement = nullptr;
+    QString mode;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
+            mode = QString::fromUtf8(
+                reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+    }
+    const bool switched = rc == SQLITE_DONE && mode == QLatin1String("wal");
+    if (!switched) {
+        const QString reason = rc == SQLITE_DONE
+                                   ? QStringLiteral("the journal mode stays %1").arg(mode)
+                                   : QString::fromUtf8(sqlite3_errmsg(db));
+        *error = WithSql(reason, QString::fromLatin1(sql));
+    }
+    sqlite3_finalize(statement);
+    return switched;
+}
+
+} // namespace
+
 SqliteWriter::SqliteWriter() = default;
 
 SqliteWriter::~SqliteWriter()
@@ -39,7 +73,8 @@
     // sqlite3_open may hand back a handle even when it fails, so the error is read from that
     // handle and the handle is then closed, which leaves m_db null.
     if (sqlite3_open(path.toUtf8().constData(), &m_db) != SQLITE_OK) {
-        m_error = QString::fromUtf8(sqlite3_errmsg(m_db));
+        // Kept as the first failure, so that Close() fails too if the caller did not look.
+        Fail(QString::fromUtf8(sqlite3_errmsg(m_db)));
         sqlite3_close(m_db);
         m_db = nullptr;
         return false;
@@ -60,7 +95,7 @@
         const QString error =
             message ? QString::fromUtf8(message) : QStringLiteral("database not open");
         sqlite3_free(message);
-        return Fail(QStringLiteral("%1 (%2)").arg(error, sql.simplified().left(160)));
+        return Fail(WithSql(error, sql));
     }
     return true;
 }
@@ -74,35 +109,56 @@
     sqlite3_stmt* statement = nullptr;
     const QByteArray text = sql.toUtf8();
     if (sqlite3_prepare_v2(m_db, text.constData(), text.size(), &statement, nullptr) != SQLITE_OK) {
-        Fail(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(sqlite3_errmsg(m_db)),
-                                           sql.simplified().left(160)));
+        Fail(WithSql(QString::fromUtf8(sqlite3_errmsg(m_db)), sql));
+        return -1;
+    }
+    // SQLite itself would write NULL for a missing value, and a surplus one would be lost. The
+    // count is the highest placeholder number, so a repeated ?1 needs one value.
+    const int given = static_cast<int>(values.size());
+    const int wanted = sqlite3_bind_parameter_count(statement);
+    if (given != wanted) {
+        sqlite3_finalize(statement);
+        Fail(WithSql(QStringLiteral("%1 values for %2 placeholders").arg(given).arg(wanted), sql));
         return -1;
     }
     // Placeholders are numbered from 1, so values[0] binds to ?1. Bool and both integer types go
     // in as 64-bit integers, byte arrays as blobs, and every other type as UTF-8 text from
-    // toString().
-    for (int i = 0; i < static_cast<int>(values.size()); ++i) {
+    // toString(); a type that has no conversion to text is refused.
+    for (int i = 0; i < given; ++i) {
         const QVariant& value = values[i];
+        int bound = SQLITE_OK;
         if (value.isNull()) {
-            sqlite3_bind_null(statement, i + 1);
+            bound = sqlite3_bind_null(statement, i + 1);
         } else if (value.userType() == QMetaType::Double) {
-            sqlite3_bind_double(statement, i + 1, value.toDouble());
+            bound = sqlite3_bind_double(statement, i + 1, value.toDouble());
         } else if (value.userType() == QMetaType::Int || value.userType() == QMetaType::LongLong ||
                    value.userType() == QMetaType::Bool) {
-            sqlite3_bind_int64(statement, i + 1, value.toLongLong());
+            bound = sqlite3_bind_int64(statement, i + 1, value.toLongLong());
         } else if (value.userType() == QMetaType::QByteArray) {
             const QByteArray bytes = value.toByteArray();
-            sqlite3_bind_blob(statement, i + 1, bytes.constData(), bytes.size(), SQLITE_TRANSIENT);
+            bound = sqlite3_bind_blob(statement, i + 1, bytes.constData(), bytes.size(),
+                                      SQLITE_TRANSIENT);
+        } else if (!value.canConvert<QString>()) {
+            bound = SQLITE_MISMATCH;
         } else {
             const QByteArray bytes = value.toString().toUtf8();
-            sqlite3_bind_text(statement, i + 1, bytes.constData(), bytes.size(), SQLITE_TRANSIENT);
+            bound = sqlite3_bind_text(statement, i + 1, bytes.constData(), bytes.size(),
+                                      SQLITE_TRANSIENT);
+        }
+        if (bound != SQLITE_OK) {
+            sqlite3_finalize(statement);
+            const QString error = QStringLiteral("value %1 of type %2: %3")
+                                      .arg(i + 1)
+                                      .arg(QString::fromLatin1(value.typeName()),
+                                           QString::fromUtf8(sqlite3_errstr(bound)));
+            Fail(WithSql(error, sql));
+            return -1;
         }
     }
     const int rc = sqlite3_step(statement);
     sqlite3_finalize(statement);
     if (rc != SQLITE_DONE) {
-        Fail(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(sqlite3_errmsg(m_db)),
-                                           sql.simplified().left(160)));
+        Fail(WithSql(QString::fromUtf8(sqlite3_errmsg(m_db)), sql));
         return -1;
     }
     // The id is the connection's last inserted rowid, so a statement that inserts nothing returns
@@ -118,6 +174,13 @@
     if (!m_db ||
         sqlite3_prepare_v2(m_db, text.constData(), text.size(), &statement, nullptr) != SQLITE_OK) {
         Fail(m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QStringLiteral("not open"));
+        return rows;
+    }
+    // There are no values to bind here, so SQLite would take any placeholder as NULL.
+    const int placeholders = sqlite3_bind_parameter_count(statement);
+    if (placeholders > 0) {
+        sqlite3_finalize(statement);
+        Fail(WithSql(QStringLiteral("0 values for %1 placeholders").arg(placeholders), sql));
         return rows;
     }
     int rc;
@@ -156,7 +219,8 @@
     // The chain stops at the first step that fails, and m_logging is set only when all four
     // succeed. wal_autocheckpoint=0 stops SQLite from copying the log back into the database as it
     // grows.
-    m_logging = Exec(QStringLiteral("COMMIT")) && Exec(QStringLiteral("PRAGMA journal_mode=WAL")) &&
+    QString error;
+    m_logging = Exec(QStringLiteral("COMMIT")) && (SwitchToWal(m_db, &error) || Fail(error)) &&
                 Exec(QStringLiteral("PRAGMA wal_autocheckpoint=0")) &&
                 Exec(QStringLiteral("BEGIN"));
     return m_logging;
@@ -175,7 +239,8 @@
     } else {
         // Without a log the file switches to WAL only now, after the bulk was written with no
         // journal, so it ends up marked WAL like the phone's.
-        ok = ok && Exec(QStringLiteral("PRAGMA journal_mode=WAL"));
+        QString error;
+        ok = ok && (SwitchToWal(m_db, &error) || Fail(error));
     }
     sqlite3_close(m_db);
     m_db = nullptr;
